`vantik entrainment` always follows its bisection by locating the fold and torus edges and continuing them as curves, to a fixed 1e-6 h. A quick survey of the region can't skip that step, and a careful study can't tighten it. Please add `--bisection-only`, which stops at the brackets and says in the summary how closely they pin the edges, and `--edge-tolerance`, in hours, from 1e-8 to 1e-3. Giving both together should be refused. A tighter tolerance should also show in the printed continued edges. Runs that use neither option must behave as they do now.

The command works on the edges in two stages. Bisection brackets each edge to the width set by `--precision`, and the edges are then located as bifurcations and continued through the levels. The first stage has its option, but the second has none: the help text states 1e-6 h as a fact, and the callback copies `tStep` and `precision` into the request without saying anything about the continuation.

The computing side already has what is needed. `maps::EntrainmentRequest` carries `continueEdges`, true by default, and `edgeTolerance`, 1e-6 by default. The command never sets either, so each run gets those defaults. The gap is therefore on the command line, and I can close it without touching the map code or the callers of `addEntrainmentCommand`.

I could fold both settings into one option, for instance by letting a tolerance of zero mean no continuation. That would hide a switch inside a number, and a mistyped value could silently drop a whole stage. A flag named after what remains, `--bisection-only`, is easier to read in a script, and `--edge-tolerance` then sits next to `--precision` as its counterpart for the second stage.

The two options contradict each other, since a tolerance has no meaning for a stage that is left out. I let CLI11 refuse the pair through `excludes` instead of testing for it in the callback. The exclusion looks at whether an option was given, not at its value, so the captured default of 1e-6 doesn't clash with the flag. The refusal also comes during parsing, before any integration starts.

The tolerance needs bounds. At the upper end, 1e-3 h is still ten times finer than the default 0.01 h bracket, so the second stage keeps a purpose at the default precision. At the lower end, the integrations' relative tolerance defaults to 1e-10, which on a period near 24 h amounts to about 2.4e-9 h, so 1e-8 is about as fine as is sensible to offer. Whether the solver reaches 1e-8 on every edge probably depends on the job and on `--relt`, and that still has to be checked on a real one.

With the flag set, the summary would simply lack its continued part, and a reader could take that for a continuation that found nothing. I want one line that says the stage was left out and what the brackets are worth. Since `T` is the middle of the final bracket, the uncertainty is half the distance between `inside` and `outside`, and I report the largest such half over all the edges. Measuring the brackets is more honest than quoting `--precision`, because bisection can end well below the requested width. If there are no edges, there is no accuracy to state and the line is not printed.

As an example, take an edge whose bracket starts 1 h wide and is halved until it is no wider than 0.01 h. It ends at 1/128, or 0.0078125 h. Today the edge is printed with its bracket and the second stage always follows. With `--bisection-only` the same edge line is followed by a line saying the edges are known to about +-0.0039 h. The curve count stays at 0 without continued points, and the existing comment there already says that the plot loop then adds nothing, so the picture needs no special case.

The printed continued edges need a change of their own. They show `T` with `%.6f`, which suits 1e-6 but would throw away what a tighter tolerance buys. An edge at 22.00412345 h prints as 22.004123 now, and would still do so after a run at 1e-8. I make the number of decimals depend on the tolerance: 8 when it is below 1e-6, otherwise 6. With the lower bound at 1e-8, 8 decimals are enough, and the default takes the 6-decimal branch, so that line keeps its present form. Deriving the count from a logarithm would be more general, but rounding right at 1e-6 could add a digit to the default output.

Two texts would become wrong or incomplete. The comment at the top and the subcommand's description both present the second stage as unconditional, and the description gives the fixed 1e-6 h. Both should mention `--bisection-only`, and the description should name `--edge-tolerance` in place of the number; the option's own help line shows the default.

A test should pin down that a run without the new options sends `continueEdges` true and 1e-6, and prints the same summary as before. It should also check that `--bisection-only` gives no continued edges and prints the accuracy line when there are edges. On the parsing side, `--bisection-only --edge-tolerance 1e-7` must be refused, as must 1e-9 and 0.01 as tolerances, while 1e-8 and 1e-3 are accepted.

@@ -1,7 +1,8 @@
 // `vantik entrainment`: the region of 1:1 entrainment in the (T, light) or (T, photoperiod)
-// plane from classified runs, its edges bracketed by bisection in T and then located and
-// continued as fold and torus curves of the forced orbit, and the phase of entrainment over the
-// grid, written as region.csv, phase.csv and entrainment.png.
+// plane from classified runs, its edges bracketed by bisection in T and then (unless
+// --bisection-only is given) located and continued as fold and torus curves of the forced orbit,
+// and the phase of entrainment over the grid, written as region.csv, phase.csv and
+// entrainment.png.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,10 @@
     // NaN marks a light fraction that was not given, since any ordinary number could be a typed
     // value. It is passed on unchanged in the request.
     double tStep = 1, precision = 0.01, fraction = std::nan("");
+    // What follows the bisection: the tolerance in T of the located and continued edges, and the
+    // switch that leaves that stage out.
+    double edgeTolerance = 1e-6;
+    bool bisectionOnly = false;
     int levels = 5, column = 1;
     unsigned threads = 0;
     AnalysisArgs common;
@@ -76,9 +81,9 @@
       "level (or photoperiod): a grid of classified forward runs under square light-dark "
       "schedules, the edges of the region on each level bracketed by bisection in T (each trial "
       "started on the entrained orbit next to it) and typed fold or torus by the leading "
-      "Floquet multiplier, then located to 1e-6 h as folds or torus points of the forced orbit "
-      "and continued through the levels as curves, and the phase of entrainment (ZT of an "
-      "output's peak) over the grid. "
+      "Floquet multiplier, then (unless --bisection-only is given) located to within "
+      "--edge-tolerance as folds or torus points of the forced orbit and continued through the "
+      "levels as curves, and the phase of entrainment (ZT of an output's peak) over the grid. "
       "Writes region.csv, phase.csv and entrainment.png (with gnuplot); the job's files are "
       "read, never changed.");
   cmd->add_option("JOB_DIR", args->job,
@@ -105,6 +110,18 @@
   cmd->add_option("--precision", args->precision, "Width in T of each edge's final bracket, h")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  // The next two settle what happens to the edges after the bisection. A tolerance for a stage
+  // that is left out is a contradiction, so CLI11 refuses the two together; a tolerance left at
+  // its default doesn't count as given.
+  CLI::Option* bisectionOnly =
+      cmd->add_flag("--bisection-only", args->bisectionOnly,
+                    "Stop at the bisection's brackets: the edges are neither located as "
+                    "bifurcations nor continued as curves");
+  cmd->add_option("--edge-tolerance", args->edgeTolerance,
+                  "Tolerance in T of the edges located and continued after the bisection, h")
+      ->capture_default_str()
+      ->check(CLI::Range(1e-8, 1e-3))
+      ->excludes(bisectionOnly);
   cmd->add_option("--column", args->column, "Output column whose peak gives the phase (from 1)")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -136,6 +153,9 @@
     std::tie(rq.tFrom, rq.tTo) = range(args->T, "--T");
     rq.tStep = args->tStep;
     rq.precision = args->precision;
+    // With --bisection-only the tolerance is always the default, and nothing is continued to it.
+    rq.continueEdges = !args->bisectionOnly;
+    rq.edgeTolerance = args->edgeTolerance;
     rq.levels = args->levels;
     // The user counts columns from 1, the request from 0.
     rq.column = args->column - 1;
@@ -173,6 +193,15 @@
           "  %s %-7g %s edge at T = %.4f h (entrained at %.4f, not at %.4f): %s, |mu| %.4f\n", axis,
           e.level, e.lower ? "lower" : "upper", e.T, e.inside, e.outside, e.kind.c_str(),
           std::abs(e.multiplier));
+    // Without the continuation the brackets are the last word on the edges, so the summary says
+    // how good they are: T is the middle of a bracket, hence at most half its width off.
+    if (args->bisectionOnly && !m.edges.empty()) {
+      double half = 0;
+      for (const maps::EntrainmentEdge& e : m.edges)
+        half = std::max(half, std::abs(e.outside - e.inside) / 2);
+      std::printf("Not continued (--bisection-only): the edges are known to about +-%.2g h\n",
+                  half);
+    }
     // Curve indexes count from 0, so the highest one plus 1 is the number of curves: indexes 0, 0,
     // 1 give 2. With no continued points it stays 0 and the plot loop below adds nothing.
     std::size_t curves = 0;
@@ -187,9 +216,12 @@
     for (const maps::EntrainmentEdge& e : m.continued) {
       bool grid = false;
       for (const maps::EntrainmentEdge& b : m.edges) grid = grid || b.level == e.level;
+      // Six decimals of T suit the default tolerance; a tighter one, 1e-8 at the least, needs
+      // eight to show.
       if (grid)
-        std::printf("  %s %-7g %s edge at T = %.6f h: %s, multiplier %.6f%+.6fi (error %.1g h)\n",
-                    axis, e.level, e.lower ? "lower" : "upper", e.T, e.kind.c_str(),
+        std::printf("  %s %-7g %s edge at T = %.*f h: %s, multiplier %.6f%+.6fi (error %.1g h)\n",
+                    axis, e.level, e.lower ? "lower" : "upper",
+                    args->edgeTolerance < 1e-6 ? 8 : 6, e.T, e.kind.c_str(),
                     e.multiplier.real(), e.multiplier.imag(), e.error);
     }
     for (const std::string& n : m.notes) std::printf("  Note: %s\n", n.c_str());
